With neither DISPLAY nor WAYLAND_DISPLAY set, start-up refuses some launches that Qt could serve. `-display :1` is ignored, although it tells the xcb plugin which display to use. A platform list such as `xcb;offscreen` is refused because it mentions xcb, although Qt would fall back to offscreen. A platform that needs no display is refused as well if its parameters happen to contain "xcb" or "wayland".

Such launches should be let through to Qt. A launch whose platforms all lack a display, including wayland alone with `-display`, must still get the present one-line message.

`vontrelMissingDisplayMessage` decides before Qt starts whether there is any point in trying. It takes the platform from `QT_QPA_PLATFORM`, lets a `-platform` or `--platform` argument override it, and asks `needsDisplay` about the resulting string. If the answer is yes and both `DISPLAY` and `WAYLAND_DISPLAY` are empty, it returns the "no display found" line. main.cpp calls it with the raw `argc` and `argv`, and the header promises an empty result when a display is named or when the chosen platform needs none.

The cause of the wrong refusals is that `needsDisplay` treats the platform string as a single name and searches it with `contains`. Qt reads more structure into that string: semicolons separate plugins that are tried in turn, and a colon separates a plugin's name from its parameters. A search over the whole string cannot tell a fallback from the only choice, nor a plugin name from a file path in a parameter. Separately, the argument loop knows only the platform option, so a display given with `-display` never enters the decision.

Two inputs show this, both with the two display variables unset. For `-platform "xcb;offscreen"`, `contains` finds "xcb", `needsDisplay` returns true, and the user gets the refusal. With the list read plugin by plugin, xcb cannot start, but offscreen can, so `needsDisplay` returns false and the result is an empty string. For `-display :1` with no platform chosen, the platform string is empty, which today also means a refusal. Once the option counts, the empty name is treated like xcb, the non-empty `:1` satisfies it, and the result is again empty.

I want to split the question in two. One small function judges a single plugin name, given whether `-display` was used, and `needsDisplay` walks the list and returns false as soon as one plugin can start. That matches the way Qt moves on to the next plugin when one fails. The alternative is to drop this early check and rely on the guard around the `QApplication` construction, but then a launch that plainly has no display loses its short, direct answer. It is better to make the early check read its inputs the way Qt does.

`-display` must not become a general pass. The xcb plugin takes its display from that option, but the wayland plugin does not, so `-platform wayland -display :1` still has nothing to connect to and keeps the refusal. With `wayland;xcb` the option does help, because Qt reaches xcb second. An empty `-display` value names no display, since the X client library then falls back to `DISPLAY`, so I only count a non-empty value. If the option is repeated, the last one decides, as already happens with the platform.

Both options are accepted with one dash or two, because Qt strips one of two leading dashes. The present loop spells out both forms for the platform, and writing four comparisons would be clumsy, so a helper does the comparison for either option. The loop also steps over the value it has just consumed, so a value is no longer examined as an option itself, which is how Qt walks these arguments too. The `i + 1 < argc` bound stays and still guarantees that a matched option has a value after it.

I keep `contains` for the plugin name itself rather than requiring equality, because variants such as `wayland-egl` need a display just as `wayland` does. Only the part before the first colon is searched, so `offscreen:configfile=/tmp/xcb.json` is judged as offscreen and passes. An empty entry is treated as Qt's own choice, which may be xcb. This means that a string consisting of just `;` is now refused without a display, where today it slips through; Qt finds no plugin in it, so the early answer is the better one.

When either environment variable is set, the result stays empty whatever the platform string says, because the combined condition still ends in `return QString()`. An unreachable display given with `-display` also passes this check, since nothing here tries to connect. That failure belongs to the guard in VontrelApp.cpp, which according to its header comment turns Qt's fatal error into the same kind of line with exit status 1.

A test can call the function directly with a built `argv` after clearing the three environment variables. It should pin an empty result for `xcb;offscreen`, for the offscreen parameter containing "xcb", and for `-display :1` both alone and with `wayland;xcb`, in both dash forms. It should pin the unchanged message for no arguments, `wayland;xcb` alone, `wayland` with `-display :1`, and an empty `-display` value. One case should set `QT_QPA_PLATFORM` to a list, because that route shares the same reading.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,34 @@
     printAndExit(message.section(QLatin1Char('\n'), 0, 0));
 }
 
-bool needsDisplay(const QString &platform)
+// Qt takes its own options with one dash or with two.
+bool isQtOption(const char *argument, const char *name)
 {
-    return platform.isEmpty() || platform.contains(QLatin1String("xcb")) ||
-           platform.contains(QLatin1String("wayland"));
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Whether a platform plugin can start when the environment names no display. The xcb plugin also takes its
+// display from the -display option, the wayland plugin does not. An empty name is Qt's own choice, which may
+// be xcb.
+bool startsWithoutEnvironment(const QString &name, bool hasDisplayOption)
+{
+    if (name.isEmpty() || name.contains(QLatin1String("xcb")))
+        return hasDisplayOption;
+    return !name.contains(QLatin1String("wayland"));
+}
+
+// The platform is a list such as "wayland;vnc:size=800x600": plugins with their parameters. Qt turns to the
+// next plugin when one fails, so a single one that can start is enough.
+bool needsDisplay(const QString &platform, bool hasDisplayOption)
+{
+    const QStringList plugins = platform.split(QLatin1Char(';'));
+    for (const QString &plugin : plugins) {
+        if (startsWithoutEnvironment(plugin.section(QLatin1Char(':'), 0, 0), hasDisplayOption))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,11 +81,16 @@
 QString vontrelMissingDisplayMessage(int argc, char *argv[])
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    bool hasDisplayOption = false;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
+        if (isQtOption(argv[i], "-platform")) {
+            platform = QString::fromLocal8Bit(argv[++i]);
+        } else if (isQtOption(argv[i], "-display")) {
+            ++i;
+            hasDisplayOption = argv[i][0] != '\0';
+        }
     }
-    if (!needsDisplay(platform) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    if (!needsDisplay(platform, hasDisplayOption) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString();
     return QString::fromLatin1(kNeedsSession) + QStringLiteral("no display found");
